The launcher tile looks flat where its perforation holes cut into the stamp. The straight sides are shaded, light along the left and top and dark along the right and bottom, but the plain orange field runs right up to the inside of each hole with no shading. The holes look punched out of flat colour instead of out of a raised stamp. Please carry the same top-left lighting round the holes, using the oranges the tile already has. The straight sides must keep their present colours, and the printed border must not cover the new shading.

PaintLauncher shades the stamp purely by distance from the body square. litDepth is the distance to the left or top side and darkDepth the distance to the right or bottom side. Only a depth of 0 produces kOrangeLight or kOrangeDark, and everything deeper is kOrange. InPerforation is consulted just to skip pixels, so the colour choice knows nothing about the holes. The side pixels between holes are shaded, but the curved part of each bite has no rim at all.

A concrete pixel shows it. The hole on the left side centred at y = 6.5 has radius 2, so it covers (4, 6), whose centre is 1.5 from the hole's centre. The pixel just inside it, (5, 6), has litDepth 2 and darkDepth 30, so today it is kOrange although near-black frame lies directly to its left. With neighbour-based shading it becomes kOrangeLight. On the opposite side, (34, 6) has darkDepth 2 and is also kOrange today. Its right neighbour (35, 6) is a hole while its left and upper neighbours are stamp, so it becomes kOrangeDark.

The rule I want is the one the emboss code already describes for its rim: a pixel is lit when its left or upper neighbour is outside the shape. I add the mirror case, dark when the right or lower neighbour is outside. Light is tested first, so a pixel that qualifies for both is light. That matches the present precedence, where the litDepth == 0 branch comes before the dark one.

I could hand the whole stamp to PaintEmbossed, but that is the wrong tool. By its description it paints a lit rim, a face and a drop shadow one pixel right and down. It has no dark rim inside the shape, and its shadow would land in the holes and on the frame. Reusing only Mask gives me the useful part: reads outside it come back as unset, so neighbour tests need no bounds checks. Building the mask once also means InPerforation, with its loop over all hole centres, runs once per body pixel instead of again for each neighbour.

The straight sides need care. Pixel (36, 8) is on the right side, and (36, 7) above it is a hole. A plain neighbour rule would turn (36, 8) light, and the dark right side would break into mixed colours from one tooth to the next. So StampColor settles the four sides first, exactly as the depth test does now: x or y at kBodyFirst is light, otherwise x or y at kBodyLast is dark. The corner (36, 3) therefore stays light, and (36, 8) stays dark. Only pixels inside the sides can change.

The teeth one pixel in from the sides change too, not just the bottoms of the holes. Pixel (4, 4) is kOrange today. It has stamp to its left and above, but (5, 4) belongs to the first hole along the top, so it becomes kOrangeDark. That is the correct shading for the edge facing that hole.

The new rim makes the tile depend on one more distance. Holes of radius 2 starting at kBodyFirst = 3 reach column 4, so their rim sits at column 5, while the printed border starts at 8 and is painted afterwards. There is room today, but a larger radius or a smaller inset would let the border silently overwrite the shading. I lift both numbers into named constants with their current values and tie them together with a static_assert, so a later adjustment fails at compile time. The holes and the border themselves do not move.

Callers need no change, because PaintLauncher keeps its signature. Icon.cpp calls it as well, so the icon picks up the new shading, which is what I want for the same artwork. The set of colours is unchanged, but IndexedCanvas appends a colour to its palette on first use. Because (4, 4) is now dark, kOrangeDark can enter the palette before kOrange. That is harmless as long as the indices are written together with their palette, which is probably the case. Any byte-for-byte comparison with stored artwork still has to be checked.

A test should paint the launcher into a 40 by 40 canvas and pin (5, 6) as kOrangeLight and (34, 6) as kOrangeDark. It should also keep (36, 8) dark and (36, 3) light to protect the side-first order, and confirm that (4, 6) still shows kLauncherFrame, so the shading never fills a hole.

@@ -1,4 +1,5 @@
-// The launcher tile: an orange stamp with a perforated edge on a near-black frame.
+// The launcher tile: an orange stamp with a perforated edge on a near-black frame. Its rim is
+// lit from the top left, along the straight sides and round the holes alike.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,16 @@
 constexpr int kBodyFirst = 3;
 constexpr int kBodyLast = kTileSize - 1 - kBodyFirst;  // 36
 
+constexpr double kHoleRadius = 2.0;
+constexpr int kBorderInset = 8;  // of the printed border, from the edge of the tile
+
+// The shaded rim of a hole lies one pixel deeper than the hole itself.
+static_assert(kBodyFirst + kHoleRadius + 1 <= kBorderInset,
+              "the printed border would paint over the rims of the holes");
+
 // True where a perforation hole bites into the stamp: half discs centred on each edge of
 // the body, spaced evenly and symmetric about the middle.
 bool InPerforation(int x, int y) {
-    constexpr double kRadius = 2.0;
     constexpr double kSpacing = 4.5;
     const double middle = kTileSize / 2.0;
     const double px = x + 0.5, py = y + 0.5;
@@ -25,11 +32,33 @@
     for (int k = -3; k <= 3; ++k) {
         const double along = middle + k * kSpacing;
         for (double edge : edges) {
-            if (std::hypot(px - edge, py - along) <= kRadius) return true;  // left, right
-            if (std::hypot(px - along, py - edge) <= kRadius) return true;  // top, bottom
+            if (std::hypot(px - edge, py - along) <= kHoleRadius) return true;  // left, right
+            if (std::hypot(px - along, py - edge) <= kHoleRadius) return true;  // top, bottom
         }
     }
     return false;
+}
+
+// The body of the stamp without its perforation holes.
+Mask StampMask() {
+    Mask mask(kTileSize);
+    for (int y = kBodyFirst; y <= kBodyLast; ++y) {
+        for (int x = kBodyFirst; x <= kBodyLast; ++x) {
+            if (!InPerforation(x, y)) mask.Set(x, y);
+        }
+    }
+    return mask;
+}
+
+// The colour of one stamp pixel: light where the stamp ends to the left or above, dark where
+// it ends to the right or below. The straight sides are settled first, so that a tooth
+// between two holes does not break the colour of its side.
+Rgb8 StampColor(const Mask& stamp, int x, int y) {
+    if (x == kBodyFirst || y == kBodyFirst) return kOrangeLight;
+    if (x == kBodyLast || y == kBodyLast) return kOrangeDark;
+    if (!stamp.Test(x - 1, y) || !stamp.Test(x, y - 1)) return kOrangeLight;
+    if (!stamp.Test(x + 1, y) || !stamp.Test(x, y + 1)) return kOrangeDark;
+    return kOrange;
 }
 
 // A double-headed arrow: the ball leaves the launcher to either side.
@@ -52,21 +81,14 @@
 
 void PaintLauncher(CellPainter& cell) {
     cell.Fill(kLauncherFrame);
+    const Mask stamp = StampMask();
     for (int y = kBodyFirst; y <= kBodyLast; ++y) {
         for (int x = kBodyFirst; x <= kBodyLast; ++x) {
-            if (InPerforation(x, y)) continue;
-            Rgb8 color = kOrange;
-            const int litDepth = std::min(x - kBodyFirst, y - kBodyFirst);
-            const int darkDepth = std::min(kBodyLast - x, kBodyLast - y);
-            if (litDepth == 0 && litDepth <= darkDepth)
-                color = kOrangeLight;
-            else if (darkDepth == 0)
-                color = kOrangeDark;
-            cell.Put(x, y, color);
+            if (stamp.Test(x, y)) cell.Put(x, y, StampColor(stamp, x, y));
         }
     }
     // The printed border of the stamp, and a lighter field inside it.
-    const int in = 8, out = kTileSize - 1 - in;
+    const int in = kBorderInset, out = kTileSize - 1 - in;
     for (int i = in; i <= out; ++i) {
         cell.Put(i, in, kOrangeDark);
         cell.Put(in, i, kOrangeDark);
